In Scale mode's save panel the target user scale can only be reached one step at a time with the next and previous pads, so saving to a slot in the middle takes several presses, each of which switches the current scale. Let the first ten pads of the ring, clockwise from the top, pick user scales 1 to 10 directly. Stepping and saving should work as before.

In the save panel, `panelPress` reacts to three pads. `nextScalePad` and `previousScalePad` move the scale through `nextUserScale`, and `savePad` stores the buffer once the current scale is a user scale. The ring index is already passed through the root branch in the same switch, but the save branch ignores it, so a ring press there does nothing. Because `nextUserScale` moves by one and wraps over `numUserScales`, a slot in the middle of the range is several presses away, and every press calls `setScale`. That call puts each passed scale into force and probably rebuilds the key layouts as well, which is wasted work for scales the user only wants to skip.

The ring suits this job because it has twelve positions and there are ten user scales, so ring index 0 can stand for `firstUserScaleType` and index 9 for the last user scale. Indexes 10 and 11 have no scale to stand for, and they stay without effect. Wrapping them round to the first two scales would give two pads the same meaning, and the user could pick the wrong slot just before overwriting it. I also don't want a ring press to save immediately. Picking and saving remain two separate presses, so the user can see which scale is selected before the buffer replaces it.

Suppose the current scale is user scale 1, type 15, and the user wants user scale 5, type 19. Today pad 21, which is ring index 4, matches neither condition in the save branch, so the type stays 15 and the user has to press the next pad four times. With the new handling, the same press computes `firstUserScaleType + 4` and goes straight to type 19, and a press of `savePad` then stores the buffer there. Pad 1 is ring index 10; it changes nothing today and still changes nothing afterwards, because the index is not below `numUserScales`.

With a third kind of press, the save branch outgrows the switch, so I move it into its own function, `savePanelPress`, which takes the pad and the ring index. The stepping expression, the range check before saving and the closing of the panel by setting `scaleSubMode` to 255 carry over as they are. The order of the checks is safe because pads 0, 16 and 9 do not belong to `ringPads`, so a ring press can never hide a step or a save. The function sits right after `nextUserScale`, which it calls, and `setScale` is already declared in the header.

A test should open the save panel from the user scale buffer, press ring indexes 0, 4 and 9 and expect types 15, 19 and 24, then press indexes 10 and 11 and expect no change. It should also save after a ring pick and check that the buffer lands in the picked scale. The pad lights are drawn elsewhere, so whether the ring should mark the ten slots while this panel is open still has to be checked; the selection itself does not depend on it.

@@ -154,6 +154,30 @@
     return firstUserScaleType + (from - firstUserScaleType + direction + numUserScales) % numUserScales;
 }
 
+// A press in the save panel: the next and previous pads step through the user scales, a ring pad
+// picks one directly, and the save pad stores the buffer in the one picked.
+void savePanelPress (std::uint8_t pad, int ring)
+{
+    if (pad == nextScalePad || pad == previousScalePad)
+    {
+        setScale (nextUserScale (scale.load(), pad == nextScalePad ? 1 : -1));
+        return;
+    }
+    // Clockwise from the top, the first ten ring pads stand for user scales 1 to 10, e.g. ring
+    // index 4 gives type 19; the last two stand for none.
+    if (ring >= 0)
+    {
+        if (ring < numUserScales)
+            setScale (firstUserScaleType + ring);
+        return;
+    }
+    if (pad == savePad && scale.load() >= firstUserScaleType && scale.load() < userScaleBufferType)
+    {
+        saveBufferAsUserScale (scale.load());
+        scaleSubMode = 255;
+    }
+}
+
 void noPanelPress (std::uint8_t pad)
 {
     auto& state = scaleModeState;
@@ -208,13 +232,7 @@
                 setScale (nextAvailableScale (scale.load(), pad == nextScalePad ? 1 : -1));
             break;
         case saveScalePanel:
-            if (pad == nextScalePad || pad == previousScalePad)
-                setScale (nextUserScale (scale.load(), pad == nextScalePad ? 1 : -1));
-            else if (pad == savePad && scale.load() >= firstUserScaleType && scale.load() < userScaleBufferType)
-            {
-                saveBufferAsUserScale (scale.load());
-                scaleSubMode = 255;
-            }
+            savePanelPress (pad, ring);
             break;
         case rootPanel:
             // The root is an offset from the one the panel opened with, e.g. rootBefore 9 and ring
